The reference ownership tests leave several handovers unchecked. They do not pin down what happens when an object's `init` fails, that `newObject` keeps its result out of the current pool, or that a `RefPtr` field keeps a created object alive past the drain. Copying and moving a `RefPtr` is not covered either, nor is using a pool again after it has been drained. A mistake in any of these leaks an object or releases it twice. Please cover these cases, checking when each object is destroyed, without weakening the existing checks.

The purpose of these tests is to say who owns a reference and when the last one goes. The opening comment names manual counting, autorelease pools and `RefPtr`. The engine has further ways of passing a reference on: `newObject` and `createObject`, and the copy and move operations of `RefPtr`. Those are short pieces of template code, and each contains a decision about ownership that a small slip would reverse.

The first obstacle is the helper class. `Tracked` has a single constructor, which takes an `int*`, while both creation templates run `new T()` and then pass their arguments to `init`. The only `init` that `Tracked` has is the one inherited from `RefObject`, which takes no arguments. So `newObject<Tracked>(&destroyed)` does not compile today, and destruction cannot be counted for an object made that way.

I could write a second helper class for the templates, but it would repeat the counter and the destructor. Extending `Tracked` is smaller: it gets a default constructor and an `init(int* destroyed, bool succeeds = true)` that stores the counter and returns `succeeds`. The existing constructor stays, so `new Tracked(&destroyed)` keeps working as it does now.

The destructor increments through `destroyed_` unconditionally, so a default-constructed `Tracked` must receive its counter before it is destroyed. `newObject` and `createObject` both call `init` before anything else can happen to the object, and `init` stores the pointer even when it is going to return false. That order matters, because the failure case is exactly the one where the template deletes the object straight after `init`. I also give `destroyed_` a null initial value, so that it is never indeterminate. A misuse of the default constructor would then dereference null, which is easier to diagnose than writing through a random address.

For a failing `init`, both templates delete the object and return null. With `destroyed` at 0, `newObject<Tracked>(&destroyed, false)` should return null and leave `destroyed` at 1. The same call through `createObject` should then bring it to 2. The pool needs checking as well: if `createObject` ever autoreleased before running `init`, the pool would hold a pointer to a deleted object and release it at the drain. Expecting a pool size of 0 catches that order directly, before the drain can turn it into undefined behaviour.

For a successful `newObject`, the count alone is not enough. An object that is handed to a pool also has a count of 1, since autorelease does not add a reference. What distinguishes the two is who will release it. The test therefore opens a pool, expects it not to contain the object, drains it, and expects `destroyed` to be 0 still. Only the caller's own `release()` brings the counter to 1.

The counterpart is an object from `createObject` that is stored in a field. This is probably the most common life of an object in the engine: it is created autoreleased, a `RefPtr` retains it, and the pool is drained afterwards. The count should be 2 before the drain, one reference for the pool and one for the field, and 1 after it. `destroyed` stays at 0 until `field.reset()`. Checking both counts shows that the pool gave up exactly its own reference.

The pool test currently stops once `drain()` has destroyed the tracked object and left the size at 0. A base pool is drained once per frame, so being usable after a drain is part of what a pool is for. I continue the same test instead of starting a new one, because it already has a drained pool at hand. The pool should still be the current one, another autoreleased `Tracked` should bring its size to 1, and a second drain should move `destroyed` from 1 to 2. A pool that kept its old entries would show a wrong size there.

Copying a `RefPtr` goes through `reset()`, so every copy should hold its own reference. I start from an adopted object with a count of 1, copy-construct a second pointer and copy-assign a third, and expect a count of 3. Resetting the original leaves 2 and destroys nothing. When the two remaining pointers go out of scope, the counter should be 1. Resetting the original first is deliberate, because it shows that no pointer has a privileged role as the first owner.

Moving is different, since it must leave the count alone and empty the source. With one adopted object, move construction should leave `source` empty and the count at 1. If the move constructor retained as a copy does, the count would be 2 and the object would leak. If it failed to clear the source, both pointers would later release the same single reference. Checking the count and the emptiness of the source covers both mistakes.

Move assignment has one further duty, which is to release what the destination already holds. I give `other` an object of its own and then assign `std::move(target)` to it. The old object had one reference, so `destroyed` goes from 0 to 1 at the assignment. `target` is empty, and the object that came over still has a count of 1. A final `other.reset()` brings the counter to 2, which shows that nothing was leaked on the way. The existing adoption test checks the count and text of a copied string but not its destruction, so adopting `Tracked` objects here adds that as well.

In each test that opens a pool, `destroyed` is declared before the pool. Locals are destroyed in reverse order, so the counter is still alive if the pool's own destructor has something left to release after a failed expectation. The same order holds for the `RefPtr` locals.

The move test uses `std::move`, so I include `<utility>` directly, and I include `RefObject.h` because the tests now call its creation templates. The opening comment should mention those templates too. I make no change to the engine: from its headers, each expected value follows from the present behaviour, so the new cases should pass as the program stands and fail only if the ownership rules change.

@@ -1,13 +1,16 @@
 /*
- * Checks who owns a reference and when the last one goes, for manual counting, autorelease pools
- * and RefPtr. A new object starts with one reference, which its creator releases, hands to a pool
- * or lets a RefPtr adopt. Destruction is seen through a counter in the test, since the object
- * itself cannot be read afterwards.
+ * Checks who owns a reference and when the last one goes, for manual counting, the creation
+ * templates, autorelease pools and RefPtr. A new object starts with one reference, which its
+ * creator releases, hands to a pool or lets a RefPtr adopt. Destruction is seen through a counter
+ * in the test, since the object itself cannot be read afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/IntegerObject.h"
+#include "engine/base/RefObject.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/StringObject.h"
 
@@ -18,12 +21,19 @@
 // Counts its destructions, to see exactly when the last reference goes.
 class Tracked : public RefObject {
 public:
+    // For the creation templates only, which run init() before anything else.
+    Tracked() = default;
     explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
     ~Tracked() override { ++*destroyed_; }
+    // Takes the counter even when it fails, so that the destruction that follows is counted.
+    bool init(int* destroyed, bool succeeds = true) {
+        destroyed_ = destroyed;
+        return succeeds;
+    }
 
 private:
     // Points at the test's own counter, which has to outlive the object.
-    int* destroyed_;
+    int* destroyed_ = nullptr;
 };
 
 }  // namespace
@@ -58,6 +68,29 @@
     EXPECT_EQ(RefObject::getLiveObjectCount(), before);
     object->release();
     EXPECT_EQ(RefObject::getLiveObjectCount(), before);
+}
+
+TEST(RefObject, NewObjectLeavesTheReferenceWithTheCaller) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    auto* object = newObject<Tracked>(&destroyed);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool.contains(object));
+    pool.drain();
+    EXPECT_EQ(destroyed, 0);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefObject, FailedInitDestroysTheObject) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    EXPECT_EQ(newObject<Tracked>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(createObject<Tracked>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    // Had the pool been given the object, the drain would release it after its destruction.
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(AutoreleasePool, DrainReleasesOncePerAutorelease) {
@@ -105,6 +138,12 @@
     pool.drain();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool.size(), 0u);
+    // A drained pool stays the current one and takes new objects.
+    EXPECT_EQ(&AutoreleasePool::current(), &pool);
+    (new Tracked(&destroyed))->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefPtr, RetainsOnResetAndReleasesTheOldObject) {
@@ -126,6 +165,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The field retains the created object before the pool gives up the first reference.
+TEST(RefPtr, FieldKeepsACreatedObjectPastTheDrain) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    RefPtr<Tracked> field(createObject<Tracked>(&destroyed));
+    EXPECT_EQ(field->getReferenceCount(), 2u);
+    pool.drain();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(field->getReferenceCount(), 1u);
+    field.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, CopiesShareTheObjectUntilTheLastOneGoes) {
+    int destroyed = 0;
+    auto first = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    {
+        RefPtr<Tracked> second(first);
+        RefPtr<Tracked> third;
+        third = second;
+        EXPECT_EQ(first->getReferenceCount(), 3u);
+        first.reset();
+        EXPECT_EQ(third->getReferenceCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // copy() returns a reference already owned; adopting it without another retain keeps the count at
 // 1, so nothing leaks.
 TEST(RefPtr, AdoptTakesOverAnOwnedReference) {
@@ -134,3 +201,19 @@
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_EQ(copy->getString(), "abc");
 }
+
+TEST(RefPtr, MoveHandsOverTheReference) {
+    int destroyed = 0;
+    auto source = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    RefPtr<Tracked> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    auto other = RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    other = std::move(target);
+    // The assignment released the object that `other` held alone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other.reset();
+    EXPECT_EQ(destroyed, 2);
+}
